The shared folder's server labels just zip and xml files with a type of their own. A JPEG, a PNG or a PDF in the same folder goes out as application/octet-stream, so a phone's browser is likely to offer it as a download instead of showing it. Please have JSON, PDF, EPUB, JPEG, PNG, GIF, WebP and BMP files answered with their proper content types, chosen by extension in either letter case. Zip and xml files must keep the types they have today, and a file with an unrecognised extension must still be answered as application/octet-stream.

The type of a served file is decided in `answer()`, by a nested conditional on the lower-cased suffix of `resolution.path`. It knows two suffixes: "zip" gives `application/zip` and "xml" gives `text/xml; charset=utf-8`. Whatever else the folder holds falls through to `application/octet-stream`. That is a safe default, but it tells the client nothing, and a browser that receives it usually saves the file instead of displaying it. For a picture or a PDF opened from a phone, that is the less useful outcome.

I could extend the conditional, but nine more suffixes would turn it into a long ladder in the middle of a function that is otherwise about filling in the answer. A small table of suffix and type pairs reads better, and adding a type later means adding one row. So I put a `constexpr` array called `suffixTypes` at the top of the namespace and a helper, `contentTypeFor()`, just before `answer()`. Both sit in unnamed namespaces, because they are internal to this file and the signature of `answer()` does not need to change.

Qt's `QMimeDatabase` would be the other obvious candidate. I decide against it because its results depend on the MIME definitions it loads, which can differ between systems, and because it may look at file contents as well as names. It could also report xml without the charset that is sent today. The interface describes the type as following from the extension, and a fixed table keeps exactly that promise with predictable results.

Two inputs show the difference. If `resolution.path` ends in "cover.JPG", the suffix becomes "jpg". The present conditional matches neither "zip" nor "xml" and yields `application/octet-stream`, while the table lookup yields `image/jpeg`. If the path ends in "export.zip", the suffix is "zip" and both versions yield `application/zip`. The xml row carries the same string as before, including its charset parameter, so clients that fetch those files receive the same value.

The suffix is still what `QFileInfo::suffix()` returns, which is the part after the last dot. A name such as "photo.jpg.zip" therefore counts as a zip file, as it does now. A name without a dot has an empty suffix, matches no row and gets the default. `resolve()` returns the canonical path, so for a link the extension that counts is the one of the file it leads to, not the one in the request. That is also the present behaviour, and I keep it, since the type should describe the file that is sent.

I leave "txt" out deliberately. Nothing here knows the encoding of such a file. Sending `text/plain` without a charset makes the client guess, and naming UTF-8 could be wrong for an older file. Such files stay `application/octet-stream`. JSON has no such problem, because JSON exchanged between systems is defined to be UTF-8, so `application/json` needs no parameter. A comment above the table records the reason, so that the omission does not look like an oversight.

The strings in the table are plain `const char *`, so the array can be `constexpr` without constructing Qt objects at start-up. The helper builds a `QByteArray` from the matching row. This copies a few bytes per answer where `QByteArrayLiteral` did not, which is negligible next to opening and sending a file. With eleven rows a linear scan is enough, and a hash would only add initialisation. The comment at the head of the file says that type and size come from what was found, so I make it more precise and mention the table.

A test should create small files in a temporary folder and check `contentType` through `answer()`. It should cover each new suffix, one of them in upper case, both existing types with their exact strings, an unlisted suffix and a name without one. A link whose name ends in ".png" and which leads to a zip file below the same folder would pin down that the target's extension decides. Each successful answer carries an open descriptor, which the test has to close itself.

@@ -1,8 +1,8 @@
 /*
  * Reads the server's raw request targets: one function takes a library number from the undecoded
  * bytes, the others lead from a target to an open file. answer() lets resolve() settle path and
- * status first, opens only a path that came back with 200, and takes type and size from what was
- * found. Nothing is kept between calls.
+ * status first, opens only a path that came back with 200, and takes the size from what was found
+ * and the type from its extension, by the table below. Nothing is kept between calls.
  */
 #include "sharing/VLSharingRequest.h"
 
@@ -15,6 +15,32 @@
 #include <unistd.h>
 
 namespace VLSharingRequest {
+
+namespace {
+
+struct SuffixType
+{
+    const char *suffix;
+    const char *contentType;
+};
+
+// The suffixes are in lower case. "txt" is left out on purpose: nothing here knows the encoding of
+// such a file, and a wrong charset is worse than none.
+constexpr SuffixType suffixTypes[] = {
+    {"zip", "application/zip"},
+    {"xml", "text/xml; charset=utf-8"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"epub", "application/epub+zip"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"bmp", "image/bmp"},
+};
+
+} // namespace
 
 // Works on raw bytes, so "/x=-42z" gives -42, while "/x=%2012" gives 0 because "%" ends the number
 // before a digit is read.
@@ -77,6 +103,22 @@
     return {200, canonical};
 }
 
+namespace {
+
+// Goes by what follows the last dot of the name, in any letter case. A suffix that is not in the
+// table, or a name without one, gives the type for plain bytes.
+QByteArray contentTypeFor(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const SuffixType &known : suffixTypes) {
+        if (suffix == QLatin1String(known.suffix))
+            return QByteArray(known.contentType);
+    }
+    return QByteArrayLiteral("application/octet-stream");
+}
+
+} // namespace
+
 VLWebAnswer answer(const QString &canonicalFolder, const QByteArray &target)
 {
     const Resolution resolution = resolve(canonicalFolder, target);
@@ -98,10 +140,7 @@
     }
     VLWebAnswer answer;
     answer.status = 200;
-    const QString suffix = QFileInfo(resolution.path).suffix().toLower();
-    answer.contentType = suffix == QLatin1String("zip") ? QByteArrayLiteral("application/zip")
-        : suffix == QLatin1String("xml")                ? QByteArrayLiteral("text/xml; charset=utf-8")
-                                                        : QByteArrayLiteral("application/octet-stream");
+    answer.contentType = contentTypeFor(resolution.path);
     // On success the descriptor stays open and leaves with the answer.
     answer.fileDescriptor = descriptor;
     answer.fileSize = quint64(info.st_size);
